The digest tests are weak where the fault they look for is a wait. If the reader ever waited on the FIFO, that case would hang the test program instead of failing. The test of stopping a `DigestThread` waits without limit for the first block. It also times the thread's start together with its stop, so a slow start fails it and a slow stop can pass. A wait on the FIFO, or for a reader to get under way, should end in a failure that says what happened, and the stop should be judged on its own time. No check may become weaker.

Two tests here exist to catch a wait that should not happen, and neither handles that wait well. One loop goes over paths that cannot be read, including a case named "FIFO (never waited on)". The other test destroys a `DigestThread` partway through a huge file and expects the destruction to be quick. In both, I look at what the test does when the program is wrong, because that is when it has to be useful.

In the loop over unreadable paths, `sha256OfFile(c.path, &error)` runs directly on the test's own thread. A blocking open of a FIFO for reading does not return until something opens the other end for writing, and this loop never does that. If the reader regressed to such an open, the call would never return. `EXPECT_EQ` would have nothing to compare, and the case would not report a failure.

The `DigestThread` half of the same loop looks safer because it uses `waitFor(20000)`, but it has the same problem one step later. When that wait expires, `ASSERT_TRUE` returns from the test body, which destroys `thread`. The destructor joins, and the stop is only heeded between blocks, so a thread stuck in an open never sees it. The assertion would record its failure and the program would then hang in the join.

The stop test has a different fault. `timer.start()` comes before the `DigestThread` is made, so the elapsed time covers the start of the thread, the wait for its first block and the stop together. The class documents that it runs at idle priority and holds back while a player is behind, so on a loaded machine the start can be the slow part. The comparison with 20000 therefore does not measure what the test is named for.

Two sets of times show the effect. If the first block takes 1 second and the stop takes 12 seconds, the timer reads about 13000, which is below 20000, and the test passes although the stop is far too slow for a single 1 MiB block. If the start takes 19 seconds and the stop 2, the timer reads about 21000 and the test fails, although the slow part was the start.

The loop `while (thread.fraction() == 0.0 && !thread.waitFor(10)) {}` has no limit either. It ends when a block is read or the thread is done. If neither happens, it spins forever, and the check on the elapsed time is never reached.

For the FIFO I want the wait to end rather than merely be noticed. A thread blocked in a system call cannot be cancelled cleanly, and measuring the time around the direct call does not help when the call never returns. A blocked reader can be released from the other end, though: opening the FIFO with `O_WRONLY | O_NONBLOCK` succeeds when a reader is waiting in its open, and closing it again leaves that reader at the end of the file. `endLateRead` does this and returns text saying whether a FIFO reader was released or the read was simply late.

The same helper is harmless for the other cases in the loop. It does not pass `O_CREAT`, so a missing path stays missing, and a folder cannot be opened for writing. With no reader on the FIFO, the non-blocking open fails at once instead of waiting. In each of these situations the helper returns "not done in time" and changes nothing on disk.

The direct call then goes through `sha256InTime`, which runs `sha256OfFile` with `std::async` and waits up to `kDoneMs`, 20000 milliseconds. If the result is late, it records a failure, calls `endLateRead` and collects the result with `get()`. That `get()` also makes it safe to read `error` afterwards, because the other thread has finished writing it. I use `std::launch::async` explicitly, since a deferred call would run on the test's thread inside `get()` and bring the hang back.

For the `DigestThread` in that loop, I stream `endLateRead(c.path)` into the `ASSERT_TRUE`. GoogleTest evaluates the streamed text only when the assertion fails, and it does so before the return that destroys `thread`. The FIFO reader is thus released before the join. A side effect inside a failure message is unusual, so it needs a comment.

With the FIFO as input, a correct program behaves as it does now: both calls are refused, the digest is empty and `error` is set. With a reader that blocks in the open, the present code hangs in the first call. The new code waits 20000 milliseconds, reports "it waited on the FIFO", and goes on to the thread, where the assertion reports the same reason and the test returns.

For the stop, I give the start and the stop separate bounds. `underWayOrDone` keeps the existing loop condition but gives up after `kUnderWayMs`, 15000, with a message that no block was read. The timer then starts as the last statement before the closing brace that destroys `thread`, and the result is compared with `kStopMs`, 5000. The two bounds add up to the present 20000, so the check is not loosened. In the first set of times above, 12000 now exceeds 5000 and fails. In the second, the failure names the start.

I considered leaving the single timer and only adding a limit to the loop. That would end the endless wait, but it would still let a stop of 12 seconds pass. I also considered 20000 for each part, but together they would allow 40 seconds where the test allows 20 today. Five seconds is still ample for one block of 1 MiB, and a reader that ignored the stop on a 256 GiB file would run far past it.

The check that the thread is not yet done stays in the test, because `underWayOrDone` also succeeds when the thread has finished. If opening the file failed, that check fails, and it should print `thread.error()` so the cause is known. The `DigestThread` wait in the test of known digests takes the named limit with its value unchanged. What the tests should pin down is that a FIFO is refused without a wait, that a reader gets going in bounded time, and that a stop ends it quickly.

@@ -1,7 +1,8 @@
 // The SHA-256 of evidence files: known digests across the reader's block
 // boundaries, files that cannot be read, and the digest taken on a thread of
 // its own beside other work (its result, and a stop that does not wait for
-// the rest of the file).
+// the rest of the file). A wait on a FIFO, or for a reader to get under way,
+// has a deadline here: past it the test fails and says so, and does not hang.
 #include "digest_thread.h"
 #include "file_digest.h"
 #include "input_file.h"
@@ -15,12 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 namespace tolvin {
 namespace {
 
 constexpr qsizetype kBlock = 1 << 20;  // the reader's block
+
+// Deadlines in milliseconds, each far more than a busy machine needs.
+constexpr int kDoneMs = 20000;      // a small file digested, or a path refused
+constexpr int kUnderWayMs = 15000;  // the first block of a file read
+constexpr int kStopMs = 5000;       // a stop heeded and the thread joined
 
 bool writeAll(const QString& path, const QByteArray& data)
 {
@@ -34,6 +45,43 @@
     QRandomGenerator generator(n);  // the same bytes every run
     for (char& b : bytes) b = char(generator.generate() & 0xff);
     return bytes;
+}
+
+// For a read of `path` that missed its deadline: when it waits in the open of
+// a FIFO it is let go, by opening the other end for a moment, so that it finds
+// the end of the file and its thread can be joined. Never waits itself and
+// makes no file. Returns what was wrong, for the failure's text.
+const char* endLateRead(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return "not done in time";  // nobody waits at a FIFO here
+    ::close(fd);
+    return "it waited on the FIFO";
+}
+
+// sha256OfFile(path, error) on a thread of its own: a failure, not a test
+// that hangs, when it waits on what it should refuse.
+QString sha256InTime(const QString& path, QString* error)
+{
+    std::future<QString> digest = std::async(std::launch::async, [&] { return sha256OfFile(path, error); });
+    if (digest.wait_for(std::chrono::milliseconds(kDoneMs)) != std::future_status::ready) {
+        ADD_FAILURE() << endLateRead(path);
+    }
+    return digest.get();
+}
+
+// Waits until `thread` has read some of its file or is done; a failure when
+// neither comes within kUnderWayMs.
+testing::AssertionResult underWayOrDone(DigestThread& thread)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (thread.fraction() == 0.0 && !thread.waitFor(10)) {
+        if (timer.hasExpired(kUnderWayMs)) {
+            return testing::AssertionFailure() << "no block read in " << kUnderWayMs << " ms";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FileDigest, MatchesKnownDigestsAcrossBlockBoundaries)
@@ -71,7 +119,7 @@
             EXPECT_EQ(progress.empty() ? 0.0 : progress.back(), 1.0);
         }
         DigestThread thread(path);
-        ASSERT_TRUE(thread.waitFor(20000));
+        ASSERT_TRUE(thread.waitFor(kDoneMs));
         EXPECT_EQ(thread.sha256(), expected);
         EXPECT_EQ(thread.size(), int64_t(c.content.size()));
         EXPECT_EQ(thread.fraction(), 1.0);
@@ -92,13 +140,17 @@
         {"folder", dir.path()},
         {"FIFO (never waited on)", fifo},
     };
+    // Nothing else opens the FIFO, so a reader that waited on it would wait
+    // without end: both reads below are let go when they are late.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QString error;
-        EXPECT_EQ(sha256OfFile(c.path, &error), QString());
+        EXPECT_EQ(sha256InTime(c.path, &error), QString());
         EXPECT_FALSE(error.isEmpty());
         DigestThread thread(c.path);
-        ASSERT_TRUE(thread.waitFor(20000));
+        // The text is made only on a failure, and before the return that
+        // destroys `thread`: its join would hang on a reader not let go.
+        ASSERT_TRUE(thread.waitFor(kDoneMs)) << endLateRead(c.path);
         EXPECT_EQ(thread.sha256(), QString());
         EXPECT_FALSE(thread.error().isEmpty());
     }
@@ -141,14 +193,15 @@
     if (!huge.resize(qint64(256) << 30)) GTEST_SKIP() << "no sparse file of 256 GiB here";
     huge.close();
     QElapsedTimer timer;
-    timer.start();
     {
         DigestThread thread(path);
-        // Under way, not done.
-        while (thread.fraction() == 0.0 && !thread.waitFor(10)) {}
-        EXPECT_FALSE(thread.waitFor(0));
+        // Under way, not done. The start has a deadline of its own: at idle
+        // priority it may be slow, which says nothing about the stop.
+        ASSERT_TRUE(underWayOrDone(thread));
+        EXPECT_FALSE(thread.waitFor(0)) << "done already: " << thread.error().toStdString();
+        timer.start();  // last: the stop alone is timed
     }  // stopped and joined here
-    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_LT(timer.elapsed(), kStopMs);
 }
 
 }  // namespace
